The output folder tests cover which folder texts a filing run refuses, but say little about the texts it accepts. The two tests whose runs complete both use a text ending in a backslash, and neither looks at the file paths the run returns. Please cover the common ways to type a usable folder: with a backslash, a slash or no separator at the end, after a dot, or as a full path, whether or not the folder exists. Also pin the 255-byte name limit from both sides, refusal of a carriage return, and the returned path in completed runs.

The tests for the output folder lean towards refusals. The table of bad texts covers an over-long name with one case of 300 characters, and control characters with a line end and a tab. The two tests whose runs go through to the end use the texts `EFILE/../../OUT\\` and `EFILE\\`. Both end in a backslash, so nothing says what happens when a user leaves the closing separator out or types a slash.

That gap matters because the closing separator is the easiest thing to get wrong here. If a run simply joined the text and the file name, `OUT` would give a file called `OUTW2REPORT.TXT` in the current folder instead of `W2REPORT.TXT` inside `OUT`. The W-2 filing request documents that the closing separator is added, and both sides run on the same filing frame, so the W-2 and the 1099 run should behave alike. I want a case that would notice if they did not.

The second gap is in what the tests keep of a run. `Outcome` holds `completed` and `focusOnFolder`, and `runW2` and `run1099` drop everything else from `result`. The run's result type also carries `files`, described as the full paths of the files of a complete run. For a relative folder text that is a real promise, because the caller should get a path it can use after the current folder has changed. So `Outcome` gains that list, and both return statements fill it.

I compare those paths through `QDir::cleanPath`. The result type promises full paths, but it does not promise that dots or a doubled separator are already folded away. For `EFILE/../../OUT\\` typed in `TOP/INNER`, a path that still contains `EFILE/../..` and a path that goes straight to `TOP/OUT` both name the right file. Cleaning accepts either one, while a relative path or a path into another folder still fails.

The dots test and the link test each install a `LenientDialogs`, run, copy what was shown and put the previous service back. The new cases need exactly the same sequence, and a third and fourth copy would make it easy to forget the restore. I move it into a fixture method, `runAnswered`, that returns the `Outcome` and fills a list with the boxes. The order stays as it is now: the list is copied before the previous service goes back, because the lenient object is itself the installed service and is destroyed when it is replaced.

For the accepted texts I prefer one table over a test per spelling, since all of them must lead to the same place. Every case starts by removing `OUT`, so no run meets the file of the run before it and no overwrite question gets in the way. A flag says whether the folder is made beforehand. That also lets the test check the create question: it should come once for a missing folder and not at all for an existing one.

Take `OUT` with no separator and no folder there yet. Under the present lines no test feeds this text, so a run that wrote `OUTW2REPORT.TXT` would pass unnoticed. Under the new lines the files below the current folder whose path contains `W2REPORT.TXT` must be exactly the one at `OUT/W2REPORT.TXT`. The misplaced name contains the same text, so it would appear in the filtered list and the comparison would fail.

I filter `written()` by the name of the main file instead of comparing the whole list. A completed run may well leave other files in the current folder, such as saved settings, and this test has no reason to forbid them. What it has to forbid is the filing file turning up anywhere but in the folder the user typed.

The length limit deserves its boundary. The message says a name longer than the 255 bytes the system takes is refused, and 300 characters sit far beyond that. With only that case, a limit wrongly set at 260 would still pass. A name of 256 `E` characters must be refused, and a name of 255 must be accepted and must receive the filing file. Together the two cases fix the limit exactly.

The message also speaks of bytes and not of characters. A name of 200 characters with code point 0xE9 has 200 characters but takes 400 bytes in UTF-8, so a check that counts characters would let it through and leave the failure to the system. In the new table it has to be refused with the same words as the longer ASCII name. This assumes file names are encoded as UTF-8, which holds for Qt 6 on Linux.

I also put an over-long name after a harmless first one, `EFILE\\` followed by 256 characters. The message talks about a name in the text, so each part should be held to the limit and not only the first. This text has to stop before the first question like the other refusals, even though `EFILE` does not exist either. The carriage return joins the line end and the tab, because text pasted from another system can carry one.

I leave some spellings out on purpose. Blanks around a folder name, or a text made only of tabs, could reasonably be trimmed or refused, and nothing I know of the program settles which. I also do not check the folder text the run hands back, since its exact form is the run's own choice. A test should not fix a behaviour that I would only be guessing at.

The existing checks in the dots and link tests all stay, and each test gains one. In the dots test the returned path must be the file in `TOP/OUT`, even though the current folder has been set back by the time it is compared. In the link test the returned path must be the one where the link stood, not the target it led to, which fits the rule that a link is replaced and not followed.

All of this runs for both `W2` and `F1099` through the existing parameters, so the main file is `W2REPORT.TXT` or `irstax.001` as the case requires. The accepted table means eight runs a side, each over the small amount of data that `seed` adds, which should be cheap. No program code changes. The one assumption worth checking when the tests run is that the file system under the temporary folder takes names of 255 bytes, as the usual Linux ones do.

@@ -1,7 +1,9 @@
 // The output folder of both filing runs: a blank folder text, or one no
 // folder can have, is refused before anything is asked or written, saying
 // what to enter; a folder that cannot be made or written is told in plain
-// words naming it. Each stop puts the focus on the folder's box.
+// words naming it. Each stop puts the focus on the folder's box. A folder
+// that can be used is reached however its text is written, and the run hands
+// back the full path of the file it made there.
 #include "app/ProgramFolder.h"
 #include "f1099/efile/FilingRun1099.h"
 #include "filing/OutputFolder.h"
@@ -28,6 +30,7 @@
 struct Outcome {
     bool completed = false;
     bool focusOnFolder = false;
+    QStringList files;  // the full paths of a complete run's files
 };
 
 struct SideRun {
@@ -58,7 +61,7 @@
     r.employers = {7};
     print::Printer printer;
     const auto result = w2::efile::runFiling(r, QDir(program).filePath("zevudu.mdb"), printer);
-    return {result.completed, result.focus == w2::efile::RunFocus::OutputFolder};
+    return {result.completed, result.focus == w2::efile::RunFocus::OutputFolder, result.files};
 }
 
 Outcome run1099(const QString& program, const QString& folderText) {
@@ -75,7 +78,7 @@
     r.payers = {1};
     print::Printer printer;
     const auto result = f1099::efile::runFiling(r, QDir(program).filePath("db1099.mdb"), printer);
-    return {result.completed, result.focus == f1099::efile::RunFocus::OutputFolder};
+    return {result.completed, result.focus == f1099::efile::RunFocus::OutputFolder, result.files};
 }
 
 class OutputFolderTest : public ::testing::TestWithParam<SideRun> {
@@ -93,6 +96,23 @@
         return out;
     }
     QString shown(const QString& name) const { return QDir::toNativeSeparators(cwd.file(name)); }
+    // Runs with every box answered so that the run goes on; `boxes` takes
+    // what was shown.
+    Outcome runAnswered(const QString& folderText, QStringList& boxes) const {
+        auto* answers = new test::LenientDialogs;
+        auto previous = ui::installDialogService(std::unique_ptr<ui::DialogService>(answers));
+        const Outcome o = GetParam().run(program.path(), folderText);
+        boxes = answers->shown;
+        ui::installDialogService(std::move(previous));
+        return o;
+    }
+    // Whether the run hands back the file at the full path `path`; dots left
+    // in the path it hands back are folded first.
+    static bool handsBack(const Outcome& o, const QString& path) {
+        for (const QString& f : o.files)
+            if (QDir::cleanPath(f) == path) return true;
+        return false;
+    }
 
     test::TempProgramFolder program;
     test::TempCurrentFolder cwd;
@@ -120,6 +140,15 @@
          "Output Folder Cannot Be Used"},
         {"a tab", "EFILE\t\\", "it holds a line end, a tab or another control character after \"EFILE\"",
          "Output Folder Cannot Be Used"},
+        {"a carriage return", "EF\rILE\\", "it holds a line end, a tab or another control character after \"EF\"",
+         "Output Folder Cannot Be Used"},
+        {"a name one byte too long", QString(256, 'E') + "\\",
+         "it has a name longer than the 255 bytes the system takes for one", "Output Folder Cannot Be Used"},
+        // 200 characters of two bytes each: the bytes count.
+        {"a name too long in bytes alone", QString(200, QChar(0xE9)) + "\\",
+         "it has a name longer than the 255 bytes the system takes for one", "Output Folder Cannot Be Used"},
+        {"a name too long after another", "EFILE\\" + QString(256, 'E') + "\\",
+         "it has a name longer than the 255 bytes the system takes for one", "Output Folder Cannot Be Used"},
         // Refused whole, where a box of 255 characters used to cut it.
         {"a name too long", QString(300, 'E') + "\\",
          "The location of the output file cannot be used: it has a name longer than the 255 bytes the system takes for one",
@@ -184,15 +213,67 @@
     GetParam().seed(program.path());
     QDir().mkpath(cwd.file("TOP/INNER"));
     QDir::setCurrent(cwd.file("TOP/INNER"));
-    auto* answers = new test::LenientDialogs;
-    auto previous = ui::installDialogService(std::unique_ptr<ui::DialogService>(answers));
-    const Outcome o = GetParam().run(program.path(), "EFILE/../../OUT\\");
-    const QStringList shown = answers->shown;
-    ui::installDialogService(std::move(previous));
+    QStringList boxes;
+    const Outcome o = runAnswered("EFILE/../../OUT\\", boxes);
     QDir::setCurrent(cwd.path());
-    EXPECT_TRUE(o.completed) << shown.join('\n').toStdString();
-    EXPECT_TRUE(QFileInfo(cwd.file("TOP/OUT/" + QString::fromLatin1(GetParam().mainFile))).isFile());
+    const QString at = cwd.file("TOP/OUT/" + QString::fromLatin1(GetParam().mainFile));
+    EXPECT_TRUE(o.completed) << boxes.join('\n').toStdString();
+    EXPECT_TRUE(QFileInfo(at).isFile());
+    EXPECT_TRUE(handsBack(o, at)) << o.files.join(", ").toStdString();
     EXPECT_FALSE(QFileInfo::exists(cwd.file("TOP/INNER/EFILE")));
+}
+
+// The ways to write one folder, with either separator or none at its end:
+// the file is written into that folder and nowhere else (never beside it,
+// under the two names run together), and the question whether to make the
+// folder comes only when it is missing.
+TEST_P(OutputFolderTest, AFolderIsReachedHoweverItsTextIsWritten) {
+    GetParam().seed(program.path());
+    const QString mainFile = QString::fromLatin1(GetParam().mainFile);
+    const QString out = cwd.file("OUT");
+    const QString at = cwd.file("OUT/" + mainFile);
+    const struct {
+        const char* what;
+        QString text;
+        bool there;  // the folder is there before the run
+    } cases[] = {
+        {"a backslash at the end", "OUT\\", false},
+        {"a slash at the end", "OUT/", false},
+        {"no separator at the end", "OUT", false},
+        {"a dot before it", "./OUT/", false},
+        {"a full path", out + "/", false},
+        {"a full path, no separator at the end", out, false},
+        {"a folder that is there", "OUT\\", true},
+        {"a folder that is there, no separator at the end", "OUT", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(QDir(out).removeRecursively());
+        if (c.there) {
+            ASSERT_TRUE(QDir().mkpath(out));
+        }
+        QStringList boxes;
+        const Outcome o = runAnswered(c.text, boxes);
+        EXPECT_TRUE(o.completed) << boxes.join('\n').toStdString();
+        EXPECT_FALSE(o.focusOnFolder);
+        EXPECT_EQ(boxes.filter(QStringLiteral("Cannot find the subdirectory")).size(), c.there ? 0 : 1)
+            << boxes.join('\n').toStdString();
+        EXPECT_EQ(written().filter(mainFile), QStringList{at});
+        EXPECT_TRUE(handsBack(o, at)) << o.files.join(", ").toStdString();
+    }
+}
+
+// A name of exactly the 255 bytes the system takes is a folder like any
+// other; one byte more is refused above.
+TEST_P(OutputFolderTest, ANameOfTheGreatestLengthIsTaken) {
+    GetParam().seed(program.path());
+    const QString name(255, 'E');
+    const QString at = cwd.file(name + "/" + QString::fromLatin1(GetParam().mainFile));
+    QStringList boxes;
+    const Outcome o = runAnswered(name + "/", boxes);
+    EXPECT_TRUE(o.completed) << boxes.join('\n').toStdString();
+    EXPECT_TRUE(QFileInfo(at).isFile());
+    EXPECT_TRUE(handsBack(o, at)) << o.files.join(", ").toStdString();
 }
 
 // A link at the filing file's name, to another file of the user's or to
@@ -210,11 +291,9 @@
         QFile::remove(at);
         const QString target = elsewhere.file(dangling ? "none.txt" : "other.txt");
         ASSERT_TRUE(QFile::link(target, at));
-        auto* answers = new test::LenientDialogs;
-        auto previous = ui::installDialogService(std::unique_ptr<ui::DialogService>(answers));
-        const Outcome o = GetParam().run(program.path(), "EFILE\\");
-        const QStringList shown = answers->shown;
-        ui::installDialogService(std::move(previous));
+        QStringList shown;
+        const Outcome o = runAnswered("EFILE\\", shown);
+        EXPECT_TRUE(handsBack(o, at)) << o.files.join(", ").toStdString();
         EXPECT_TRUE(o.completed) << shown.join('\n').toStdString();
         EXPECT_TRUE(shown.join('\n').contains(" is a link to " + QDir::toNativeSeparators(target) +
                                                ". Replace the link with the new file? What it leads to is left as it is."))
